When the front-wheel steering test fails on its pixel counts, the report gives only two numbers, and both rendered frames are gone. Nobody can tell whether the tyres did not turn, the body moved or the lighting hid the change. A failed count should leave both frames and a view of where they differ on disk, and say where they are. Passing runs stay as they are.

The test reduces two rendered frames to `minFront` and `maxRear`, then checks `minFront` against 100 and against `3 * maxRear`. When either check fails, the report shows the compared values, but `straight` and `steered` exist only in memory and disappear with the test. A low `minFront` could mean that a tyre did not turn, that it turned with too little contrast against what lies behind it, or that the square around it missed the tyre. These causes look the same as numbers and would probably be obvious in a picture.

`PixelBuffer` already has `WritePng`, so the frames can be saved without any new machinery. I also want a third picture that is white where a pixel counts as changed and black elsewhere, because the count depends on a threshold that is hard to judge by eye. That picture is useful only if it applies the same rule as `ChangedAround`. I therefore move the comparison into one small predicate that both use, keeping the summed channel difference and the strict limit of 30. For example, (100, 100, 100) against (110, 110, 110) sums to 30 and does not count, while (111, 110, 110) sums to 31 and does. Both results hold before and after the move, and the second pixel also shows up white in the difference picture.

The saving belongs in the message streamed into the two `EXPECT_GT` checks. GoogleTest evaluates that message only when the check fails, so a passing run writes no files. Saving unconditionally would leave files behind after every good run, and a separate failure check at the end would detach the path from the check it explains. The fixture's own temporary folder is no use here, since it is removed at the end of the test, so I write under `::testing::TempDir()` instead.

With `minFront` at 80 and `maxRear` at 0, the first check fails and the second passes. Today the report gives 80 against 100 and nothing more; with the change it also names the three pictures. With 120 and 50, the first check passes and the second fails, because 120 is not greater than 150, and that failure names the pictures as well. If both checks fail, the same pictures are written twice under the same names, which is harmless. A later failing run overwrites them, so the folder does not fill up. `WritePng` reports failure through its return value, so the message must not claim that the pictures were saved when one of the writes failed.

Both thresholds and the squares being counted stay as they are, so the test accepts and rejects the same renderings as before. I see no need for a separate test of the saving: it runs only on a failing check. Lowering the result of `ChangedAround` locally for a moment is enough to confirm that the message appears and the pictures open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -34,10 +35,29 @@
         for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
             for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                const Engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
+                if (Differs(a.GetPixel(x, y), b.GetPixel(x, y))) ++changed;
             }
         return changed;
+    }
+
+    // The one rule for a clear difference, so that the saved picture shows exactly what is counted.
+    static bool Differs(Engine::Color32 p, Engine::Color32 q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+    }
+
+    // Writes both frames and a picture of their differences (white on black) to the test temp folder, which
+    // outlives the test. Returns the text for a failed check's message.
+    static std::string SaveFrames(const Engine::PixelBuffer& before, const Engine::PixelBuffer& after) {
+        Engine::PixelBuffer difference(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Differs(before.GetPixel(x, y), after.GetPixel(x, y)))
+                    difference.SetPixel(x, y, {255, 255, 255, 255});
+        const std::string path = ::testing::TempDir() + "CarLook_";
+        const bool saved = before.WritePng(path + "before.png") && after.WritePng(path + "after.png") &&
+                           difference.WritePng(path + "difference.png");
+        return (saved ? "frames saved as " : "could not save all frames as ") + path +
+               "{before,after,difference}.png";
     }
 
     RenderTests::TestWindow view;
@@ -89,8 +109,9 @@
             maxRear = std::max(maxRear, changed);
     }
     // A turned tyre changes a good part of its square; a rear one only by the body settling on its springs.
-    EXPECT_GT(minFront, 100);
-    EXPECT_GT(minFront, 3 * maxRear);
+    // The messages are evaluated only on failure, so a passing run writes no pictures.
+    EXPECT_GT(minFront, 100) << SaveFrames(straight, steered);
+    EXPECT_GT(minFront, 3 * maxRear) << SaveFrames(straight, steered);
 }
 
 }  // namespace
